When two waiting requests share NSU, establishment code and expected answer type, `leresp` always ties the host's answer to the one that entered TabTimeout first, even when the answer's own terminal code (field 41) names the other. The wrong transaction is then completed, and the second answer goes to the wrong one too. In such a tie, the answer must go to the waiting request of the terminal it names. An answer with no usable terminal code, or whose terminal matches none of those requests, must be handled as it is today.

`AssociaPendente` takes field 11 and field 42 from the answer, requires 6 and 15 characters, and passes them with `MsgResposta.tipo` to `BuscaTabTimeout`. That call gives the first entry in table order that agrees on the three texts. Everything after it, from the log date to the record that is read, follows from the one position it returns. No step asks whether a second entry agrees equally well.

Such a second entry is possible. `GravaLog` appends to the day file of one company and takes the NSU from there, so two companies can hand out the same number on the same day. The establishment code is read from a general section of the ini before the company's own, so several companies can share one code. Two sales of the same kind, waiting at the same time, can then have identical keys.

The check on the record does not catch the mistake. It compares `RegResposta.Rede` with `CodigoRede` and the record's establishment with that of the answer. Both records belong to this network and carry the shared establishment code, so the wrong record passes. The function goes on to select that record's company and remove that entry.

The answer already carries what is needed to decide. Field 41 is the terminal code, and every `EntradaTimeout` has an 8-character `Terminal`. The terminal is probably written there from the same value that goes out in the request, since the log record describes its own terminal field as field 41. I can compare the two directly, with no new data in the table.

Take a table where position 3 holds NSU "000123", establishment "000000000012345", expected type "0210" and terminal "AB000001", and position 7 holds the same three texts with terminal "CD000001". An answer 0210 arrives with that NSU and establishment, and "CD000001" in field 41. Today the search returns 3, so the sale of "AB000001" receives the answer meant for the other terminal. With the new selection, the position is 7.

The second answer of the same example is also wrong today. Once entry 3 is removed, the other entry moves down to position 6 and is the only one left with that key. The answer naming "AB000001" is therefore tied to the sale of "CD000001", and the two results are swapped. With the terminal taken into account, position 7 is removed first, position 3 stays where it is, and the second answer finds it.

I considered making the terminal a fourth mandatory part of the key, and I decide against it. An answer that finds a single waiting entry is accepted today whatever its field 41 says, and a host that omits or reformats that field would suddenly have its answers dropped. The terminal should only decide between entries that already agree on the other three texts. When it decides nothing, the first entry remains the result.

I also considered trying the candidates one by one until a record passes the network and establishment check. That would be harmful. If the record of the right terminal could not be read, the search would move on to another terminal's sale and complete it. So `EscolheEntrada` settles on one position before the log is touched, and a failed record check still drops the answer.

`EscolheEntrada` keeps `BuscaTabTimeout` for the first match, so the definition of a match in the ordinary case stays with the table's own operation. Only when the answer has a terminal does it walk on from that position, up to `TabTimeout.Num`. No earlier entry can match, so starting there loses nothing. The walk needs the same three comparisons for the later entries, and `MesmaChave` holds them.

The key becomes a small struct, `ChaveResposta`, because three texts now travel together. `LeChaveResposta` fills it with the same exact-length rule for fields 11 and 42 as today. Field 41 follows that rule with 8 characters, but a missing or differently sized one only leaves `terminal` null and does not refuse the answer. The pointers lie in the receive buffer, and they are used only while the same message is being tied.

Reading the record and checking it move together into `LeRespondido`. The conditions stay as they are: `LeLog` must give `LOG_OK`, the network must be `CodigoRede` and the establishment must match. On failure the function returns false before `RemoveTabTimeout`, so the entry still waits for the tick, as the present comment says for an unreadable record. The same holds for a record of another network or establishment, and the new comment says so.

The comparisons run over fixed widths on fields that have no terminator, so I want the widths tied to the table's layout. Static assertions on `Terminal`, `Estabelecimento` and `RespostaEsperada` make a later change of those arrays a build failure. `Nsu` has 7 bytes with its zero, and only its 6 digits are compared, so it needs no such assertion.

If two entries agree on all four texts, the first in table order is taken, which is today's result. The cost is small: the table holds at most 1999 entries, and the extra walk is a few short `memcmp` calls for each. The undo path needs no change, because `DesfazPedido` works from the copied entry and so follows whichever one was chosen. The opening comment of the file does need to mention the terminal.

A test should enter two entries with equal keys and different terminals, each with its own log record, and answer the later one first. It should check that the later entry is gone, that the earlier one still waits, and that `RegResposta` holds the right terminal's record. The same set-up without field 41, and with a terminal that neither entry has, should tie the answer to the first entry. A single entry with a different terminal should still be matched.

@@ -1,6 +1,7 @@
 // `leresp`: one host message, from its split to its handler.  An answer to
 // one of the module's requests is tied to its TabTimeout entry by NSU,
-// establishment and expected type, and to its record in the log; whatever
+// establishment and expected type (its terminal decides between entries
+// that share all three), and to its record in the log; whatever
 // does not match (late, repeated, foreign, of another network or
 // establishment) is dropped without a trace, as the host may send such
 // answers at any time.
@@ -29,10 +30,35 @@
 constexpr int kBuscaPorNsu = 2;
 constexpr size_t kTamNsu = 6;
 constexpr size_t kTamEstabelecimento = 15;
+constexpr size_t kTamTerminal = 8;
+constexpr size_t kTamTipo = 4;
+constexpr int kSemEntrada = -1;
+
+// These texts of an entry have no terminator: they are compared whole.
+static_assert(sizeof(EntradaTimeout::Terminal) == kTamTerminal);
+static_assert(sizeof(EntradaTimeout::Estabelecimento) == kTamEstabelecimento);
+static_assert(sizeof(EntradaTimeout::RespostaEsperada) == kTamTipo);
+
+// What an answer tells of the request it answers.  The texts lie in the
+// receive buffer and are not terminated.
+struct ChaveResposta {
+  const char* nsu = nullptr;               // field 11
+  const char* estabelecimento = nullptr;   // field 42
+  const char* terminal = nullptr;          // field 41; null: not usable
+};
 
 void LimpaRegistroRespondido() {
   std::memset(&RegResposta, 0, sizeof RegResposta);
   std::memset(&RegRespostaSec, 0, sizeof RegRespostaSec);
+}
+
+// Reads the entry's record as the answered record.  False when it cannot be
+// read, which the log library tells, or when it is of another network or
+// establishment; the entry then stays for the tick to end.
+bool LeRespondido(const EntradaTimeout& e, const ChaveResposta& chave) {
+  if (LeLog(e.Empresa, &RegResposta, &RegRespostaSec, e.Nsu, e.Data) != LOG_OK) return false;
+  return RegResposta.Rede == CodigoRede &&
+         std::memcmp(RegResposta.Estabelecimento, chave.estabelecimento, kTamEstabelecimento) == 0;
 }
 
 // Nothing of an earlier message reaches this one: the context, the
@@ -41,6 +67,23 @@
   LimpaCtxResposta();
   LimpaRegistroRespondido();
   DefineCodResposta0610(nullptr);
+}
+
+// The data of a received field of exactly `tam_exato` characters, or null.
+const char* CampoDeTamanho(int campo, size_t tam_exato) {
+  const char* dados;
+  uint16_t tam;
+  if (!CampoRecebido(campo, &dados, &tam) || tam != tam_exato) return nullptr;
+  return dados;
+}
+
+// Takes the answer's key.  False without its NSU or its establishment; the
+// terminal may be missing, as it only decides between equal entries.
+bool LeChaveResposta(ChaveResposta* chave) {
+  chave->nsu = CampoDeTamanho(11, kTamNsu);
+  chave->estabelecimento = CampoDeTamanho(42, kTamEstabelecimento);
+  chave->terminal = CampoDeTamanho(41, kTamTerminal);
+  return chave->nsu != nullptr && chave->estabelecimento != nullptr;
 }
 
 // The message of a type no definition knows goes to the message log as
@@ -76,6 +119,31 @@
   GravaAudit(0, texto, std::strlen(texto), nullptr, 0, kFonteLeresp, linha);
 }
 
+// Whether the entry waits for an answer of this type, NSU and establishment.
+bool MesmaChave(const EntradaTimeout& e, const ChaveResposta& chave) {
+  return std::memcmp(e.Nsu, chave.nsu, kTamNsu) == 0 &&
+         std::memcmp(e.Estabelecimento, chave.estabelecimento, kTamEstabelecimento) == 0 &&
+         std::memcmp(e.RespostaEsperada, MsgResposta.tipo, kTamTipo) == 0;
+}
+
+// The position of the entry the answer belongs to, or kSemEntrada.  The NSUs
+// are handed out by company, and companies may share an establishment code,
+// so more than one entry can have the answer's key: the one of the answer's
+// terminal is taken, or the first when the terminal decides nothing.
+int EscolheEntrada(const ChaveResposta& chave) {
+  int primeira = kSemEntrada;
+  if (BuscaTabTimeout(kBuscaPorNsu, chave.nsu, chave.estabelecimento, MsgResposta.tipo,
+                      &primeira) != 1)
+    return kSemEntrada;
+  if (chave.terminal == nullptr) return primeira;
+  for (int i = primeira; i < TabTimeout.Num; ++i) {
+    const EntradaTimeout& e = TabTimeout.Entradas[i];
+    if (MesmaChave(e, chave) && std::memcmp(e.Terminal, chave.terminal, kTamTerminal) == 0)
+      return i;
+  }
+  return primeira;
+}
+
 // The PDV asked to undo the transaction while it waited: the record goes to
 // state 6 and the undo advice is sent; the handlers then ignore the answer,
 // as the record is no longer in state 1.
@@ -89,26 +157,16 @@
 // Ties an answer to its pending entry and its record; the entry is removed.
 // False when the answer is to be dropped.
 bool AssociaPendente() {
-  const char* nsu;
-  const char* estabelecimento;
-  uint16_t tam_nsu, tam_estab;
-  if (!CampoRecebido(11, &nsu, &tam_nsu) || tam_nsu != kTamNsu) return false;
-  if (!CampoRecebido(42, &estabelecimento, &tam_estab) || tam_estab != kTamEstabelecimento)
-    return false;
-  int pos = -1;
-  if (BuscaTabTimeout(kBuscaPorNsu, nsu, estabelecimento, MsgResposta.tipo, &pos) != 1)
-    return false;
+  ChaveResposta chave;
+  if (!LeChaveResposta(&chave)) return false;
+  const int pos = EscolheEntrada(chave);
+  if (pos == kSemEntrada) return false;
   const EntradaTimeout e = TabTimeout.Entradas[pos];
   std::memcpy(CtxResposta.DataLog, e.Data, sizeof CtxResposta.DataLog - 1);
   CtxResposta.Tipo = e.Tipo;
   std::memcpy(CtxResposta.FilaResposta, e.FilaResposta, sizeof CtxResposta.FilaResposta);
 
-  // A record that cannot be read is told by the log library; the entry
-  // stays for the tick to end.
-  if (LeLog(e.Empresa, &RegResposta, &RegRespostaSec, e.Nsu, e.Data) != LOG_OK) return false;
-  if (RegResposta.Rede != CodigoRede ||
-      std::memcmp(RegResposta.Estabelecimento, estabelecimento, kTamEstabelecimento) != 0)
-    return false;
+  if (!LeRespondido(e, chave)) return false;
 
   int indice = -1;
   if (BuscaEmpresa(RegResposta.Empresa, &indice) == 0) indice = -1;
